Field reads on a script table are meant never to raise: an error is logged and the field reads as absent. That holds for a failing "__index", but not for two pieces of work around the lookup. The script string for a named key, and the text of a numeric field read as a string, are both created outside the protected call. If the state is at its memory limit, an error there escapes the accessor. Those two failures should be logged and treated as an absent field too. What reads return in normal conditions must stay the same.

PushFieldWith pushes the table, lets the pushKey callable push the key, and only then enters ProtectedCall with GetField. For a named field, pushKey is a lambda that calls lua_pushstring. That call makes a script string, so it may allocate, and it runs before any protection is in place. The protected part of the read is therefore just lua_gettable.

ReadString has the same weakness at the other end. Once PushFieldWith has returned, it calls lua_tostring on the value, and LuaApi.h says that a number is converted in place. The conversion has to create a string for the digits, and the protected call is already over by then. Only numeric fields are affected, because a field that already holds a string needs no conversion.

This matters because of what an allocation failure does in this interpreter. A refused allocation raises LUA_ERRMEM, and an error unwinds to the nearest protected call or, if there is none, ends in the panic exit. Scripts run under a budget that includes a memory limit, so a refusal is a foreseeable event. Inside a binding the error would unwind through engine code into whichever script call is active, and outside one it could end the process. TLuaTable.h promises that accessors never raise, and both outcomes break that promise.

The remedy is to move both allocations into GetField, which already runs under protection. A named key then has to reach GetField without becoming a script string first. A light userdata holding the address of the name does this, since it is a plain pointer value. The name only has to live until the read returns, and the caller's pointer does. GetField turns the address into a string at index 2 and carries on as before. A metamethod still receives the table and an ordinary string key.

Using a light userdata as the marker is unambiguous here, because the accessors look fields up only by name or by number. A numeric key is still pushed with lua_pushnumber and passes through GetField untouched. A null name also keeps its meaning: lua_touserdata gives null back, lua_pushstring pushes nil for null, and the lookup proceeds with a nil key as it does now.

For the text conversion I considered a second ProtectedCall after the lookup. That would double the entries into the state for numeric fields, and each entry has to push a C function first, which probably allocates as well. Doing the conversion in the same call is cheaper and avoids trading one exposed allocation for another. ReadString therefore pushes a third argument after the key, and GetField converts its result when that argument is there. PushFieldWith has to count its arguments from the stack instead of always passing 2. Formatting the number in C++ is no better, because it would have to copy the interpreter's own number format.

Take a stack top of 5 and GetString("EntityName"). Today the table goes to slot 6 and the new string to slot 7, and GetField is called with two arguments. If the string cannot be allocated, the error leaves from lua_pushstring and nothing is logged here. With the change, slot 7 holds the address and slot 8 the text marker, so GetField gets three arguments. It drops the marker and builds the string under protection. A refusal makes ProtectedCall return -1, the stack goes back to 5, and the caller receives its default.

Now take a field holding 42 that is read through GetString. Both versions return "42" when memory is available. Today the digits are created by lua_tostring in ReadString. With the change the value already comes back from GetField as a string, so the same lua_tostring call in ReadString only reads it. If creating the digits fails, the caller gets defaultValue rather than an empty string, which matches how a failing "__index" is treated. A nil, a boolean or a table is not altered by lua_tostring, so an absent field still gives the default and a boolean still reads as "".

One allocation probably remains outside: the C function that ProtectedCall pushes, since the gate expects a function on the stack. It is small and of fixed size, whereas a key can be any length, and removing it would need a change to the gate's interface. Keeping a TLuaTable handle also stores into the registry, which belongs to TLuaObjectWrapper. I leave both alone.

A test should use a state from lua_newstate whose allocator can be told to refuse. Refusing only once the protected call has been entered, while reading a long name not used before, should log an error and yield the default with the stack top unchanged. The same setup with a numeric field read through GetString covers the conversion. Ordinary cases should pin down that 42 reads as "42", that false reads as "", and that an "__index" function receives its key as a string.

@@ -1,6 +1,8 @@
 /*
  * Reads fields of a Lua table held by a TLuaTable handle and walks its entries. Each lookup runs
  * as a protected call, so an error raised by "__index" or by next is logged rather than raised.
+ * The string of a named key and the text of a number read as a string are made inside that call
+ * too, so running out of memory there is logged in the same way.
  * PushFieldWith is the common path: it leaves the value on top. The typed readers wrap it in a
  * LuaStackGuard and turn a closed state, a non-table or a nil field into the caller's default.
  */
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Arguments: table, key. Result: table[key] with "__index" applied.
+// Arguments: table, key and, when the field is wanted as text, a third value of any kind.
+// Result: table[key] with "__index" applied, a number turned into its text when that is wanted.
+// A light userdata as key is the address of a field name (NamedKey).
 int GetField(lua_State* L)
 {
+    const bool asText = lua_gettop(L) > 2;
+    lua_settop(L, 2);
+    if (lua_islightuserdata(L, 2)) {
+        // Making the string may fail for want of memory, so it is done here, under protection.
+        lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 2)));
+        lua_replace(L, 2);
+    }
     // Within ProtectedCall, index 1 is the table, and the key on top is replaced by the value.
     lua_gettable(L, 1);
+    // lua_tostring converts a number in place, which allocates; other types stay as they are.
+    if (asText)
+        lua_tostring(L, -1);
     return 1;
 }
+
+// Pushes the key of a named field as the address of its name, which allocates nothing; GetField
+// makes the string from it. The name must stay valid until the lookup returns.
+struct NamedKey
+{
+    const char* mName;
+
+    void operator()(lua_State* L) const { lua_pushlightuserdata(L, const_cast<char*>(mName)); }
+};
 
 // Arguments: table, key. Results: next key and value, or none at the end.
 int NextEntry(lua_State* L)
@@ -62,8 +85,10 @@
         return false;
     }
     pushKey(L);
+    // The arguments are the table and all that pushKey pushed: the key and perhaps a text marker.
+    int nargs = lua_gettop(L) - top;
     // A nil field counts as absent, and the stack goes back to top.
-    if (ProtectedCall(L, GetField, 2) != 1 || lua_isnil(L, -1)) {
+    if (ProtectedCall(L, GetField, nargs) != 1 || lua_isnil(L, -1)) {
         lua_settop(L, top);
         return false;
     }
@@ -72,7 +97,7 @@
 
 bool TLuaTable::PushField(const char* key)
 {
-    return PushFieldWith([key](lua_State* L) { lua_pushstring(L, key); });
+    return PushFieldWith(NamedKey{key});
 }
 
 bool TLuaTable::PushFieldByIndex(double index)
@@ -85,8 +110,14 @@
     if (!IsStateOpen())
         return defaultValue;
     LuaStackGuard guard(GetState());
-    if (!PushFieldWith(pushKey))
-        return defaultValue;
+    // The value after the key asks GetField for text, so a number is converted under protection.
+    auto pushTextKey = [&pushKey](lua_State* L) {
+        pushKey(L);
+        lua_pushboolean(L, 1);
+    };
+    if (!PushFieldWith(pushTextKey))
+        return defaultValue;
+    // A number has become a string by now, so this only reads the value.
     const char* text = lua_tostring(GetState(), -1);
     // A present field that is neither a string nor a number reads as empty, not as the default.
     if (text == nullptr)
@@ -118,7 +149,7 @@
 
 TString TLuaTable::GetString(const char* key, const TString& defaultValue)
 {
-    return ReadString([key](lua_State* L) { lua_pushstring(L, key); }, defaultValue);
+    return ReadString(NamedKey{key}, defaultValue);
 }
 
 TString TLuaTable::GetStringByIndex(double index, const TString& defaultValue)
@@ -128,7 +159,7 @@
 
 double TLuaTable::GetNumber(const char* key, double defaultValue)
 {
-    return ReadNumber([key](lua_State* L) { lua_pushstring(L, key); }, defaultValue);
+    return ReadNumber(NamedKey{key}, defaultValue);
 }
 
 double TLuaTable::GetNumberByIndex(double index, double defaultValue)
@@ -149,7 +180,7 @@
 
 std::unique_ptr<TLuaTable> TLuaTable::GetTable(const char* key)
 {
-    return ReadTable([key](lua_State* L) { lua_pushstring(L, key); });
+    return ReadTable(NamedKey{key});
 }
 
 std::unique_ptr<TLuaTable> TLuaTable::GetTableByIndex(double index)
